When a symbol filter is set during a tape run, every symbol the run has already decided is decided again, and each one repeats work that does not depend on it. The kind of filter is chosen afresh, list lookups build a new string for the name, and all the strings on show are searched for that one symbol. On a tape with many symbols, a program that changes its filter from its callable pays for this each time. Do that work once per filter change instead. Decisions, return values and the user data shown to the program must stay as they are.

Setting a filter ends in redecide_run_symbols, which walks state.decidedSymbols and does three things for each record. It calls delivers, writes 1 or 0 into UserData2, and calls show_decision. The result is right, but most of the work inside the loop has the same answer for every symbol, so it belongs outside the loop.

The first repeated piece is the choice of filter. delivers switches on state.filterMode for each symbol, although the mode cannot change while the loop runs. For a range it also goes back to state.RangeStart, state.RangeEnd and state.RangeListedExg each time. Each of these steps is small, but none of them depends on the symbol.

The second is the lookup key. listed_for receives a std::string_view and has to build a std::string from it, because FilterList is keyed by std::string and uses the default hash and comparison. Short names usually fit in the string's own buffer, but a longer one costs an allocation and a release for every symbol. Changing the map to look up by view would mean changing its type in another header, so I leave the type alone and reuse one key buffer. Assigning a name to that buffer keeps whatever capacity it already has.

The third piece is the one that grows worst. show_decision compares the symbol with five message records, and with five more when a spin is under way, in case one of them shows it. At most ten strings can be on show, yet the search is repeated for each decided symbol. With 10,000 decided symbols that is 50,000 comparisons, or 100,000 inside a spin, to refresh ten copies at most.

The cure for the third piece is to reverse the question. Once every word is written, I go over the shown strings a single time and ask of each record whether it is in decidedSymbols. That takes five lookups, or ten inside a spin, however many symbols the run has decided. The map is already keyed by record address, so no new bookkeeping is needed.

Membership in decidedSymbols has to be the test. Copying UserData2 from every shown record would be simpler, but it would overwrite the copies of records the filter never decided. The program may have put its own value in such a copy, and the message's end is meant to write that value back. The present code touches a copy only when its record is one of the decided symbols, and the single sweep has to keep that limit.

Writing all the words first and refreshing the copies afterwards gives the same final state as doing them in pairs. A decision depends on the symbol's text, its exchange and the filter, and never on a shown copy, so the order between symbols does not matter. The loop runs no Python code either, so the program cannot observe the moment between the two steps.

For the filter itself I turn each kind into a small rule object. ListRule holds the list, whether listed names are delivered, and the reusable key. RangeRule holds views of the two bounds and the exchange. with_filter_rule does the switch once and hands the matching rule to a callable, so the loop body is compiled for each kind with no mode test inside. I prefer this to three handwritten loops, because a single decision in decide needs exactly the same rules, and two sets of them could drift apart.

Some worked values show that the decisions hold. Take FilterSymbols([("XYZ", 7)]) with "XYZ" already decided on exchange 7 in one record and on exchange 3 in another. Today listed_for answers true and then false, so the words become 1 and 0. ListRule finds the same entry, compares the same exchange, and returns listed == deliver_listed_ with deliver_listed_ true, which again gives 1 and 0. With ExcludeSymbols and the same argument, deliver_listed_ is false and the words are 0 and 1, as the negation in delivers gives now.

For a range, take FilterSymbolsRange("B", "R") over "ABC", "QRS" and "XYZ". "ABC" sorts before "B" and "XYZ" sorts after "R", so both get 0, while "QRS" lies between the bounds and gets 1. RangeRule keeps the tests of in_range in the same order, including the one that lets an empty name past the upper bound. Exchange 0 still means any exchange, and an empty bound is still open.

delivers answers true when no filter is in force. The two functions that reach decide are probably called only with a filter set: ApplySymbolFilter returns early without one, and the inline withheld test does the same before calling withheld_or_undecided. Even so, with_filter_rule keeps that default as a rule that delivers everything, so a direct call would behave as before.

Both places that finish setting a filter store the mode and then call redecide_run_symbols, which starts by checking that the mode is not FilterNone. Both store a real mode just before the call, so the check never fires. I fold the two steps into put_in_force, which takes the mode, stores it, counts the redecision and runs the pass. The counter still rises by one per successful call, including when nothing has been decided yet. That matters because a nested spin uses redecisions to tell whether its callable changed the filter.

Lifetimes deserve a check, since ListRule refers to the state's own list and RangeRule to its strings. A rule exists only inside the call to with_filter_rule. Neither the pass nor the single decision alters the list or the bounds in that time, so the references stay valid. In the sweep, a record's UserData2 is read only after decidedSymbols is found to contain it, so a null pointer or the write-back sink is never taken for a decided symbol.

A test should set a filter from inside the ProcessTape callable, after several symbols have been decided, and check which symbols arrive afterwards for the include, exclude and range forms. It should also read UserData2 on the shown symbol right after the call, both in a message and inside a spin, and check that the value survives the end of the message. A last case should store a value in the user data of an option string whose record no filter has decided, set a new filter, and find the value unchanged. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/thread_data.h"
@@ -58,7 +59,7 @@
     return true;
 }
 
-void redecide_run_symbols(ThreadState& state);
+void put_in_force(ThreadState& state, FilterMode mode);
 
 // FilterSymbols and ExcludeSymbols: the same procedure on their own list.
 PyObject* set_symbol_list(PyObject* args, FilterList& list, FilterMode mode) {
@@ -78,8 +79,7 @@
     } else if (!add_entry(list, argument, false)) {
         Py_RETURN_FALSE;
     }
-    state.filterMode = mode;
-    redecide_run_symbols(state);
+    put_in_force(state, mode);
     Py_RETURN_TRUE;
 }
 
@@ -94,27 +94,58 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool in_range(const ThreadState& state, std::string_view name, uint16_t exchange) {
-    if (state.RangeListedExg != 0 && state.RangeListedExg != exchange) return false;
-    if (!state.RangeStart.empty() && compare_names(name, state.RangeStart) < 0) return false;
-    if (!state.RangeEnd.empty() && !name.empty() && compare_names(name, state.RangeEnd) > 0) return false;
-    return true;
-}
-
-// A name absent from a list is absent whatever the exchange.
-bool listed_for(const FilterList& list, std::string_view name, uint16_t exchange) {
-    auto found = list.find(std::string(name));
-    if (found == list.end()) return false;
-    return found->second == AnyListedExg || found->second == static_cast<int64_t>(exchange);
-}
-
-// The filter's decision for one symbol name on one listed exchange.
-bool delivers(const ThreadState& state, std::string_view name, uint16_t exchange) {
+// A rule answers, for any number of symbols, whether the filter delivers a
+// name on a listed exchange. It refers to the state's own list or bounds, so
+// it must not outlive the pass it is made for.
+
+// FilterSymbols delivers the listed names, ExcludeSymbols the others. A name
+// absent from a list is absent whatever the exchange.
+class ListRule {
+public:
+    ListRule(const FilterList& list, bool deliver_listed) : list_(list), deliver_listed_(deliver_listed) {}
+
+    bool operator()(std::string_view name, uint16_t exchange) {
+        key_.assign(name);
+        auto found = list_.find(key_);
+        bool listed = found != list_.end() &&
+                      (found->second == AnyListedExg || found->second == static_cast<int64_t>(exchange));
+        return listed == deliver_listed_;
+    }
+
+private:
+    const FilterList& list_;
+    bool deliver_listed_;
+    std::string key_;  // one buffer for all the names looked up
+};
+
+// FilterSymbolsRange: an empty bound is open, exchange 0 means any.
+class RangeRule {
+public:
+    explicit RangeRule(const ThreadState& state)
+        : start_(state.RangeStart), end_(state.RangeEnd), exchange_(state.RangeListedExg) {}
+
+    bool operator()(std::string_view name, uint16_t exchange) const {
+        if (exchange_ != 0 && exchange_ != exchange) return false;
+        if (!start_.empty() && compare_names(name, start_) < 0) return false;
+        if (!end_.empty() && !name.empty() && compare_names(name, end_) > 0) return false;
+        return true;
+    }
+
+private:
+    std::string_view start_;
+    std::string_view end_;
+    int32_t exchange_;
+};
+
+// Calls `use` with the rule of the filter in force and returns its answer;
+// without a filter the rule delivers everything.
+template <typename Use>
+auto with_filter_rule(const ThreadState& state, Use use) {
     switch (state.filterMode) {
-        case FilterInclude: return listed_for(state.IncludeList, name, exchange);
-        case FilterExclude: return !listed_for(state.ExcludeList, name, exchange);
-        case FilterRange: return in_range(state, name, exchange);
-        default: return true;
+        case FilterInclude: return use(ListRule(state.IncludeList, true));
+        case FilterExclude: return use(ListRule(state.ExcludeList, false));
+        case FilterRange: return use(RangeRule(state));
+        default: return use([](std::string_view, uint16_t) { return true; });
     }
 }
 
@@ -122,36 +153,42 @@
 // copies of their records' words, which their ends write back: a decision
 // made meanwhile (a filter set, or a spin deciding a symbol the message
 // shows) goes into the copies too, or the write-back would undo it.
-void show_decision(ThreadState& state, const TqStringRecord* symbol) {
-    auto show = [&state, symbol](MessageString role) {
-        if (state.shown_record(role) != symbol) return;
-        if (TqStringObject* shown = state.message_string(role)) shown->record.UserData2 = symbol->UserData2;
+// `decided` tells whether a shown record's word was just written; the copies
+// of the other records stay as the program left them.
+template <typename Decided>
+void refresh_shown_words(ThreadState& state, Decided decided) {
+    auto refresh = [&decided](TqStringRecord* record, TqStringObject* shown) {
+        if (record == nullptr || shown == nullptr || !decided(record)) return;
+        shown->record.UserData2 = record->UserData2;
     };
-    show(MessageString::kSymbol);
-    for (MessageString role : kOptionStrings) show(role);
-    if (state.spinShownRecords != nullptr)
-        for (int slot = 0; slot < kHeaderStringCount; ++slot)
-            if (state.spinShownRecords[slot] == symbol && state.spinStrings[slot] != nullptr)
-                state.spinStrings[slot]->record.UserData2 = symbol->UserData2;
+    refresh(state.shown_record(MessageString::kSymbol), state.message_string(MessageString::kSymbol));
+    for (MessageString role : kOptionStrings) refresh(state.shown_record(role), state.message_string(role));
+    if (state.spinShownRecords == nullptr) return;
+    for (int slot = 0; slot < kHeaderStringCount; ++slot)
+        refresh(state.spinShownRecords[slot], state.spinStrings[slot]);
 }
 
 void decide(ThreadState& state, TqStringRecord* symbol, uint16_t exchange) {
-    symbol->UserData2 = delivers(state, string_text(symbol), exchange) ? 1 : 0;
+    bool delivered = with_filter_rule(state, [&](auto rule) { return rule(string_text(symbol), exchange); });
+    symbol->UserData2 = delivered ? 1 : 0;
     state.decidedSymbols.insert_or_assign(symbol, exchange);
-    show_decision(state, symbol);
+    refresh_shown_words(state, [symbol](TqStringRecord* record) { return record == symbol; });
 }
 
 // A filter set during a run: the symbols the run has decided so far are
 // decided again at once by the new filter; the others are decided at their
 // next message. So a new filter changes the fate of the symbols it names
-// and of no other.
-void redecide_run_symbols(ThreadState& state) {
-    if (state.filterMode == FilterNone) return;
+// and of no other. The filter's list or bounds are in the state already; its
+// rule is made once for the whole pass, and the few shown copies are
+// refreshed once, after every word is written.
+void put_in_force(ThreadState& state, FilterMode mode) {
+    state.filterMode = mode;
     ++state.redecisions;
-    for (const auto& [symbol, exchange] : state.decidedSymbols) {
-        symbol->UserData2 = delivers(state, string_text(symbol), exchange) ? 1 : 0;
-        show_decision(state, symbol);
-    }
+    with_filter_rule(state, [&state](auto rule) {
+        for (const auto& [symbol, exchange] : state.decidedSymbols)
+            symbol->UserData2 = rule(string_text(symbol), exchange) ? 1 : 0;
+    });
+    refresh_shown_words(state, [&state](TqStringRecord* record) { return state.decidedSymbols.contains(record); });
 }
 
 }  // namespace
@@ -179,8 +216,7 @@
     state.RangeStart = start;
     state.RangeEnd = end;
     state.RangeListedExg = exchange;
-    state.filterMode = FilterRange;
-    redecide_run_symbols(state);
+    put_in_force(state, FilterRange);
     Py_RETURN_TRUE;
 }
 
